The byte rules, reason phrases and error kind names of the HTTP client's small types are only as good as the last careful reading. If an `ErrorKind` listed ahead of `other` gets no name, at most a compiler warning shows it, and the program reports the kind as "other". A reason phrase or kind name pasted twice goes unnoticed, as does a mark dropped from the token characters. Such slips should stop the build. `reason_phrase`, `error_kind_name`, `is_token` and `is_valid_header_value` must answer exactly as they do today for any input.

What these functions have in common is that they are tables written as code. `is_tchar` knows the token characters, `is_valid_header_value` knows which bytes may go into a header, `reason_phrase` maps status codes to text and `error_kind_name` maps kinds to short names. Apart from duplicate `case` labels, which a compiler refuses anyway, a wrong entry in any of them compiles cleanly and shows up only in a user's message or in a refused request.

The clearest case is `error_kind_name`. Its comment relies on a compiler that warns about unhandled enumerators, and the `return "other"` after the switch covers whatever has no case. Suppose somebody puts a kind such as `dns` ahead of `other` in `ErrorKind` and forgets the name. The function then returns "other" for it. A build that does not treat that warning as an error goes through, and the mistake becomes a misleading label at run time.

The token check has a different weakness. `is_tchar` calls `std::strchr`, which also finds the terminating NUL of its string, so the function needs the extra `c != 0` to keep a NUL byte out. The comment explains the trap well, but the need for that comment shows that the form is awkward. `std::strchr` is also not `constexpr`, so in its present shape the rule cannot be evaluated by the compiler at all.

So I want the compiler to evaluate these tables and check a few facts about them with `static_assert`. The public functions are declared in headers as ordinary functions, and making their definitions `constexpr` would conflict with those declarations. I therefore put the real tables into `constexpr` helpers inside the unnamed namespace and let the public functions read from them. Callers keep the same signatures and the same results.

For the bytes I build one array of 256 entries, each with a `token` flag and a `value` flag. Letters and digits come from `ascii::is_alpha` and `ascii::is_digit`, which are already `constexpr` and independent of the locale. The fifteen marks come from a `std::string_view` over the same literal. A view made from a literal stops before the terminating NUL, so NUL never gets the `token` flag and no special test is needed. One assertion still states that NUL passes neither check, because that is the property the old code had to defend by hand.

Two counts guard the rest of the byte table. There must be 26 + 26 + 10 + 15 token bytes, which is 77, and 256 - 31 - 1 value bytes, which is 224. The 31 are the control bytes below 0x20 without the tab, and the 1 is DEL. If a mark is dropped, typed twice in place of another, or replaced by a letter, the first count falls below 77. A count does not prove that each mark is the right one, because swapping one mark for a wrong one keeps the total, so ordinary tests of `is_token` remain useful.

A few inputs show that the answers stay the same. For the bytes `a`, NUL, `b`, `is_token` returns false today because `std::strchr` finds the NUL but `c != 0` rejects it; with the table, entry 0 has `token` false and the result is again false. For a value holding the byte 0xC3, the present condition sees 195, which is neither below 0x20 nor equal to 0x7F, so the byte passes. In the table, entry 195 has `value` true because 195 is at least 0x20 and is not 0x7F. A tab passes both ways, and CR, which is 13, is refused both ways.

Reading the bytes as `unsigned char` stays necessary, but the reason changes. Today a negative `char` would compare below 0x20 and be refused. With the table, a negative `char` would become an index far outside the array. The comment in `is_valid_header_value` has to say that instead, since the old explanation would no longer describe the code beneath it.

For the reason phrases I keep the switch, because it is easy to read and the compiler already refuses a duplicate code in it. Replacing it with a sorted array and a search would give up that protection and then need an ordering check to make up for it. What changes is the default, which now yields an empty view inside the helper `registered_phrase`, while `reason_phrase` turns an empty view into "<unknown status code>". For 306 the caller gets the placeholder before and after, and for 508 it gets "Loop Detected" before and after.

The empty view matters for the check. I fill an array with the answers for 100 to 599, and a gap has to be distinguishable from a phrase. `names_differ` skips empty entries and fails as soon as two codes share a text, which is what happens when a line is copied and only the number is changed. If 422 were given "Misdirected Request", the text of 421, the build would stop. The array holds 500 entries, but the inner loop starts only for codes that have a phrase, so the compiler has little work to do.

Distinct texts do not reveal a lost line, so I also pin the number of phrases in each hundred: 4, 10, 8, 29 and 11, or 62 altogether. This has a cost, because whoever adds a newly registered code must raise one number as well. I accept that, since the set changes rarely and the failed assertion points directly at the place. The numbers also catch a code mistyped into another hundred or outside the range, although not one mistyped within its own hundred.

For the kinds, `kind_name` keeps the switch and the trailing "other". That fallback is useful to the check: a kind without a case answers "other", the same text as `ErrorKind::other` itself, so the array of names contains a duplicate and `names_differ` returns false. One assertion therefore covers both a forgotten name and a repeated one. In the `dns` example the build now stops, where today the function quietly returns "other". A value made by a cast from outside the enumerators still gets "other" at run time.

This depends on the kinds counting up from zero with `other` as the last, which is how `ErrorKind` is declared. The array size is derived from `ErrorKind::other`, so a kind inserted ahead of it is included without any change here. A kind appended after `other` would fall outside the array, and I say in the comment that `other` has to stay last. A separate list of enumerators would avoid the assumption, but it would be one more list that somebody could forget to extend.

No other code has to follow. The callers that validate methods, header names and values keep getting the same booleans, and the `<cstring>` include goes because the `std::strchr` call was the reason for it here. The assertions do the new checking themselves, so run-time tests should pin the behaviour that must not move: all 256 single-byte strings through `is_token` and `is_valid_header_value`, the empty string refused as a token and accepted as a value, 306 and 999 giving the placeholder, and a cast such as `static_cast<ErrorKind>(1000)` giving "other".

@@ -1,6 +1,8 @@
 // The HTTP client's small types: error kinds, header lists and their
-// checks, cancel tokens.
-#include <cstring>
+// checks, cancel tokens. The tables behind the names and the checks are
+// verified while compiling.
+#include <array>
+#include <cstddef>
 
 #include "core/ascii.hpp"
 #include "net/reason_phrase.hpp"
@@ -10,19 +12,50 @@
 
 namespace {
 
-// The tchar set of the HTTP grammar: letters, digits and fifteen marks. strchr also finds the
-// terminating NUL of its string, so without the test for zero a NUL byte would pass as a token
-// character.
-bool is_tchar(unsigned char c) {
-  if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return true;
-  return std::strchr("!#$%&'*+-.^_`|~", c) != nullptr && c != 0;
-}
-
-}  // namespace
+struct ByteClass {
+  bool token = false;  // a tchar of the HTTP grammar: letters, digits and fifteen marks
+  bool value = false;  // fit for a header value: no control byte but the tab, and no DEL
+};
+
+constexpr std::array<ByteClass, 256> classify_bytes() {
+  std::array<ByteClass, 256> table{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const char c = static_cast<char>(b);
+    table[b].token = ascii::is_alpha(c) || ascii::is_digit(c);
+    table[b].value = (b >= 0x20 || c == '\t') && b != 0x7F;
+  }
+  // The view ends before the terminating NUL of the literal, so NUL does not become a token byte.
+  for (char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)].token = true;
+  return table;
+}
+
+constexpr auto kByteClasses = classify_bytes();
+
+constexpr std::size_t count_bytes(bool ByteClass::*allowed) {
+  std::size_t n = 0;
+  for (const ByteClass& b : kByteClasses)
+    if (b.*allowed) ++n;
+  return n;
+}
+
+static_assert(count_bytes(&ByteClass::token) == 26 + 26 + 10 + 15, "wrong number of token bytes");
+static_assert(count_bytes(&ByteClass::value) == 256 - 31 - 1, "wrong number of header value bytes");
+static_assert(!kByteClasses[0].token && !kByteClasses[0].value, "NUL must pass neither check");
+
+// False when two entries hold the same text. An empty entry means "no name" and is skipped.
+template <std::size_t N>
+constexpr bool names_differ(const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (names[i].empty()) continue;
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (names[i] == names[j]) return false;
+  }
+  return true;
+}
 
 // The views point at string literals, so they stay valid for the whole run. A code without a case,
-// 306 for example, falls to the placeholder, so the result is never empty.
-std::string_view reason_phrase(int status) {
+// 306 for example, gets an empty view.
+constexpr std::string_view registered_phrase(int status) {
   switch (status) {
     case 100: return "Continue";
     case 101: return "Switching Protocols";
@@ -86,14 +119,35 @@
     case 508: return "Loop Detected";
     case 510: return "Not Extended";
     case 511: return "Network Authentication Required";
-    default: return "<unknown status code>";
-  }
-}
-
-// With no default in the switch, a compiler that warns about unhandled enumerators points here
-// when a kind is added. The return after it answers for a value outside the enumerators, such as
-// one made by a cast.
-std::string_view error_kind_name(ErrorKind kind) {
+    default: return {};
+  }
+}
+
+// The phrases of the codes 100 to 599, in order.
+constexpr auto kPhrases = [] {
+  std::array<std::string_view, 500> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = registered_phrase(static_cast<int>(i) + 100);
+  return table;
+}();
+
+// How many codes of one class have a phrase; 4 stands for 400 to 499.
+constexpr std::size_t phrases_in(std::size_t status_class) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < 100; ++i)
+    if (!kPhrases[(status_class - 1) * 100 + i].empty()) ++n;
+  return n;
+}
+
+static_assert(names_differ(kPhrases), "two status codes share a reason phrase");
+// A newly registered code raises the number of its class.
+static_assert(phrases_in(1) == 4 && phrases_in(2) == 10 && phrases_in(3) == 8 && phrases_in(4) == 29 &&
+                  phrases_in(5) == 11,
+              "a reason phrase is missing or stands at a wrong code");
+
+// The return after the switch answers for a value outside the enumerators, such as one made by a
+// cast. It also answers for a kind without a case, which then repeats the name of other and fails
+// the check below.
+constexpr std::string_view kind_name(ErrorKind kind) {
   switch (kind) {
     case ErrorKind::connect: return "connect";
     case ErrorKind::connect_timeout: return "connect_timeout";
@@ -114,20 +168,39 @@
   return "other";
 }
 
+// The kinds count up from zero, and other has to stay the last one: it gives the table its size.
+constexpr auto kKindNames = [] {
+  std::array<std::string_view, static_cast<std::size_t>(ErrorKind::other) + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = kind_name(static_cast<ErrorKind>(i));
+  return table;
+}();
+
+static_assert(names_differ(kKindNames), "an error kind has no name, or the name of another kind");
+
+}  // namespace
+
+// A code without a phrase gets the placeholder, so the result is never empty.
+std::string_view reason_phrase(int status) {
+  const std::string_view phrase = registered_phrase(status);
+  return phrase.empty() ? "<unknown status code>" : phrase;
+}
+
+std::string_view error_kind_name(ErrorKind kind) { return kind_name(kind); }
+
 bool is_token(std::string_view s) {
   // An empty string is no token, which is how parse_media_type refuses "/png" and "image/" without
   // tests of its own.
   if (s.empty()) return false;
   for (unsigned char c : s)
-    if (!is_tchar(c)) return false;
+    if (!kByteClasses[c].token) return false;
   return true;
 }
 
 bool is_valid_header_value(std::string_view s) {
-  // Reading the bytes as unsigned matters: where char is signed, 0xC3 would be negative, compare
-  // below 0x20 and be refused. An empty value passes.
+  // Reading the bytes as unsigned matters: where char is signed, 0xC3 would be negative and index
+  // outside the table. An empty value passes.
   for (unsigned char c : s)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
+    if (!kByteClasses[c].value) return false;
   return true;
 }
 
